The queue tests sort job outcomes into separate lists for done, failed and skipped. They therefore do not show in what order the reports came, and an interrupted job reported as cut short is filed as merely skipped. Make the recorded history show each report in the order it arrives, with a cut-short job told apart from a skipped one. Check that history where a queue mixes declined and failed jobs, where a trickling download is stopped, and where a dead line is retried. Also cover a queue stopped with another job still waiting: that job must not be carried out.

ListSupplier is the only witness these tests have of what TFtpRunning says about its jobs. It keeps three lists: done, skipped and failed, the last one with the message. Each list is in order by itself, but nothing relates one list to another. If a queue reports done for jobs 0 and 2 and failed for job 1, done holds 0 and 2 and failed holds 1, and the same contents result whether the failure was reported second or last.

There is a second blind spot. TFtpRunningItemSupplier also has ItemCutShort, meant for a stopped upload that left the server's copy cut short, and its default body calls ItemSkipped. ListSupplier does not override it, so such a report lands in skipped. The test that stops a trickling download expects skipped to hold 0, and that expectation would also be met if the runner wrongly claimed that a download had left a damaged file on the server. A queue shown to the user would then say something untrue, and the test would stay green.

I want one chronological record beside the lists: a vector of short texts such as "done 0" or "failed 1", appended by each reporting method. An alternative is a further list only for cut-short jobs, but that leaves the order unknown and needs one more emptiness check in each test. A single vector compared as a whole answers three questions at once: which outcome, in what order, and how many times. A mismatch also prints readably at the line of the test that expected it. The existing lists stay, because the tests rely on them and failed carries the message as well.

ItemCutShort gets its own override that writes only to the record and does not add to skipped. This makes the existing check of skipped stricter: a stopped download reported as cut short would leave skipped empty and fail there, and the record would say "cut short 0". No present expectation should depend on the forwarding, since the interface reserves that report for uploads and the stopped job is a download.

The mixed queue shows the gain. Its jobs are a declined download, a folder download that fails at its connection, and a declined upload. Under the present lines the test sees one failure, whose id is 1, and that is still true if the failure is reported after job 2. Under the new lines the record has to be "done 0", "failed 1", "done 2", so a late or repeated report is caught. The runner takes jobs one at a time, so this order is what it should give.

The retry case benefits in the same way. The line may be tried up to twice, as the limit on Retrieved allows, but the supplier should hear about the job once. The test already requires one failure and no completion, but a stray skipped report between the tries would pass unnoticed. Requiring the record to be exactly "failed 0" closes that.

Stopping deserves one more case, because the present stop test has a single job in its queue and says nothing about what follows. I put a local delete behind a trickling download, since a delete that runs after the user pressed Stop is the most unwelcome result and is easy to observe: the file must still hold its text. The download sends one byte every 700 milliseconds out of 4000, so it cannot finish before the stop, which comes once the file has been requested and two seconds have passed, the same wait as the existing stop test uses.

For that case I require the first report to be "skipped 0", no job done, no job failed, and the file intact. I deliberately do not fix whether the waiting job is left without a report or is itself reported as skipped, because the interface does not settle that and either is harmless. What matters is that it is not carried out. The case costs a little over two seconds of running time, which I accept for a guarantee about the user's files.

@@ -33,6 +33,8 @@
     std::vector<TFtpRunningItem> jobs;
     std::vector<int> done, skipped;
     std::vector<std::pair<int, AnsiString>> failed;
+    // Every report as it came, in order ("done 0", "failed 1", "skipped 2", "cut short 3").
+    std::vector<std::string> outcomes;
 
     bool sync = true;
     bool IsSynchronization() override { return sync; }
@@ -42,9 +44,20 @@
         job = std::make_unique<TFtpRunningItem>(jobs[next_++]);
         return true;
     }
-    void ItemDone(int id) override { done.push_back(id); }
-    void ItemFailed(int id, const AnsiString& message, const AnsiString&) override { failed.emplace_back(id, message); }
-    void ItemSkipped(int id) override { skipped.push_back(id); }
+    void ItemDone(int id) override {
+        done.push_back(id);
+        outcomes.push_back("done " + std::to_string(id));
+    }
+    void ItemFailed(int id, const AnsiString& message, const AnsiString&) override {
+        failed.emplace_back(id, message);
+        outcomes.push_back("failed " + std::to_string(id));
+    }
+    void ItemSkipped(int id) override {
+        skipped.push_back(id);
+        outcomes.push_back("skipped " + std::to_string(id));
+    }
+    // Not passed on to ItemSkipped as the base class does: the tests tell the two apart.
+    void ItemCutShort(int id) override { outcomes.push_back("cut short " + std::to_string(id)); }
     void SetProgress(const AnsiString&, int) override {}
 
 private:
@@ -173,6 +186,7 @@
     EXPECT_EQ(supplier.done, (std::vector<int>{0, 2}));  // a job the user declined is passed over
     ASSERT_EQ(supplier.failed.size(), 1u);  // the folder download went on to its connection
     EXPECT_EQ(supplier.failed[0].first, 1);
+    EXPECT_EQ(supplier.outcomes, (std::vector<std::string>{"done 0", "failed 1", "done 2"}));
 }
 
 namespace {
@@ -320,7 +334,36 @@
         ASSERT_TRUE(ended) << "the item went on after Stop";
         EXPECT_TRUE(supplier.done.empty());
         EXPECT_EQ(supplier.skipped, std::vector<int>{0});
-    }
+        EXPECT_EQ(supplier.outcomes, std::vector<std::string>{"skipped 0"});  // a download cuts nothing short
+    }
+}
+
+// Stop ends the whole queue: the job behind the running one is not carried out any more.
+TEST_F(JobRunnerLocal, StopLeavesTheJobBehindTheRunningOneUndone) {
+    const fs::path later = env.Home() / "site/later.html";
+    vorlan::test::WriteFileBytes(later, "still here");
+    remote_test::FakeFtp server;
+    server.files = {{"/t.bin", std::string(4000, 'x')}};
+    server.trickleMs = 700;
+    ListSupplier supplier;
+    supplier.sync = false;
+    supplier.jobs = {TrickleDownload(server, env.Home() / "t.bin"), DeleteJob(later, false)};
+    TFtpRunning runner(supplier, "Kolejka", "test");
+    runner.InactivityTimeoutMs = 10 * 60 * 1000;
+    const auto begun = std::chrono::steady_clock::now();
+    const bool ended = RunQueue(
+        runner,
+        [&] {
+            return !server.Retrieved().empty() &&
+                   std::chrono::steady_clock::now() - begun > std::chrono::seconds(2);
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(ended) << "the queue went on after Stop";
+    ASSERT_FALSE(supplier.outcomes.empty());
+    EXPECT_EQ(supplier.outcomes.front(), "skipped 0");
+    EXPECT_TRUE(supplier.done.empty());
+    EXPECT_TRUE(supplier.failed.empty());
+    EXPECT_EQ(vorlan::test::ReadFileBytes(later), "still here");
 }
 
 // A line that gives nothing useful within the time limit is not tried MaxRetries times over:
@@ -338,5 +381,6 @@
     ASSERT_TRUE(RunQueue(runner, {}, std::chrono::seconds(120)));
     ASSERT_EQ(supplier.failed.size(), 1u);
     EXPECT_LE(server.Retrieved().size(), 2u);
+    EXPECT_EQ(supplier.outcomes, std::vector<std::string>{"failed 0"});  // one report, however many tries
     EXPECT_TRUE(supplier.done.empty());
 }
